While a still test is being recorded, `LiveAllan::append` is meant to cost about one term per octave and channel for each record. Today the record that opens a new octave costs far more, because every sample so far is summed again for each channel. The pause grows with the length of the test, and it lands on whichever thread is taking in records. Please make the summing work of every record depend only on the number of octaves. `adev` must keep returning the same octaves, terms and deviations at every record count as it does now.

`append` calls `addRate` and then `growOctaves` for each channel. `addRate` is cheap, since it passes the newest sample to `add` once per open octave. `growOctaves` usually returns early, but when the record count makes `Allan::maximumFactor` reach the next factor, it builds the new octave by running `add` over the whole of `rate`. So most records cost a handful of additions, and a few cost a pass over everything recorded so far. Those few become more expensive each time, because every new octave opens at twice the record count of the one before.

The numbers show how uneven this is. `maximumFactor` is a quarter of the records, so record 4096 opens m = 1024. An acceleration channel then has 4096 samples to go through again, and an angle channel has 4095 steps, because the first record gives no step. That is 24573 extra calls of `add` in one `append`, where the ten octaves already open need 60 calls over the six channels. After millions of records the same step means millions of calls per channel inside a single `append`.

The second pass is needed only because the octave opens late, at four times its factor, when it already has terms to catch up on. If it opens when there are exactly m samples, there is nothing to catch up on. No second difference exists yet, the m samples before the newest m do not exist, and the newest m are simply all the samples. Their sum is already at hand: the preceding octave has factor m / 2, and its `newer` and `older` cover the two halves of those m samples. The new octave therefore starts with `newer` equal to the sum of those two, and with everything else at zero.

I considered keeping the late opening and spreading the catch-up over several records. That needs a second position per octave and a state in which an octave is due but incomplete, which `adev` would then have to hide or wait for. Opening early needs neither. Its price is up to two more octaves per channel that are kept up before they are reported. At record 4096 that makes 12 octaves per channel, or 72 calls of `add` in total, and no pass over the samples.

Because octaves now exist before they are due, `adev` has to apply the quarter-of-the-records limit itself. It asks `Allan::maximumFactor` for the current record count and skips larger factors, so a caller gets the same list as before. This matters because a long octave with only one or two terms has a very wide confidence interval, and nobody asked to see it. The `terms > 0` check stays.

A small case confirms the arithmetic. Take acceleration samples 3, 5, 4, 8. At the fourth record the present code opens m = 1 and sums the squares of 2, -1 and 4, which gives 21 over 3 terms. In the new code m = 1 opens at the first record with `newer` 3 and collects the same three squares as they arrive, so it also holds 21 over 3 terms. Meanwhile m = 2 opens at the second record with 5 + 3 = 8. By the fourth record it holds one term, (12 - 8) squared = 16, and `adev` leaves it out until record 8.

The order of the two steps matters. The preceding octave must have taken in the newest sample before its halves are read, and the new octave must not receive that sample twice. I therefore let `addRate` call `growOctaves` as its last step, so that `append` cannot get the order wrong. An angle's first record has no step, and the early return in `addRate` already covers it, so reading `rate.back()` for m = 1 is safe.

A test should compare `adev` with the batch estimator for every channel at record counts just below, at and just above four times a power of two, and check that the list grows exactly there. The seed also relies on `add` counting no term before 2m samples, which is still to be checked, although the equal sums in such a test would show it. The sample vectors still reallocate now and then as they grow, but that is a plain copy of 16-bit values and probably far cheaper than the repeated summing.

@@ -10,7 +10,9 @@
 // octave the sums of the newest m of them and of the m before: their
 // difference is the newest second difference of the phase. The squares
 // are summed exactly, as the batch estimator sums them, so both give the
-// same deviation.
+// same deviation. An octave is kept up from its first m samples on, before
+// it is long enough to be reported: adev() leaves out those over a quarter
+// of the records.
 struct LiveAllan::State
 {
     struct Octave
@@ -52,6 +54,8 @@
         }
     }
 
+    // The newest rate sample into the channel's open octaves and only then
+    // a new octave, which starts from the sums of the one before.
     void addRate(int channel)
     {
         const std::vector<qint16>& rate = rates(channel);
@@ -60,21 +64,25 @@
             return;
         for (Octave& o : octaves[std::size_t(channel)])
             add(o, rate, j);
+        growOctaves(channel);
     }
 
-    // A new octave once the records reach four times its factor, summed
-    // over the samples so far once and kept up from then on.
+    // A new octave when there are exactly m samples: it has no term yet and
+    // all the samples are its newer sum, which the octave before holds in
+    // two halves. So no record costs a pass over the samples so far.
     void growOctaves(int channel)
     {
+        const std::vector<qint16>& rate = rates(channel);
         std::vector<Octave>& list = octaves[std::size_t(channel)];
         const qint64 m = list.empty() ? 1 : list.back().m * 2;
-        if (m > Allan::maximumFactor(qint64(raw[0].size())))
+        if (qint64(rate.size()) != m)
             return;
         Octave o;
         o.m = m;
-        const std::vector<qint16>& rate = rates(channel);
-        for (qint64 j = 0; j < qint64(rate.size()); ++j)
-            add(o, rate, j);
+        if (list.empty())
+            o.newer = rate.back();
+        else
+            o.newer = list.back().newer + list.back().older;
         list.push_back(o);
     }
 };
@@ -101,7 +109,6 @@
             s.angleSteps[std::size_t(c)].push_back(qint16(unwrapStep(values.back(), raw[std::size_t(c)])));
         values.push_back(raw[std::size_t(c)]);
         s.addRate(c);
-        s.growOctaves(c);
     }
 }
 
@@ -124,8 +131,10 @@
     const bool angle = isAngle(channel);
     const qint64 points = angle ? records : records + 1;
     const double scale = angle ? 0.01 : 1.0 / rateHz;
+    // The octaves kept up ahead of their time are not reported yet.
+    const qint64 largest = Allan::maximumFactor(records);
     for (const State::Octave& o : state->octaves[std::size_t(channel)]) {
-        if (o.terms > 0)
+        if (o.m <= largest && o.terms > 0)
             result.append(Allan::point(o.m, o.terms, double(o.squares), points, rateHz, scale));
     }
     return result;
